The sample package generator feeds the test packages, but its own test runs it in one shape only: two reels, subtitles on, flat pictures, hashes computed. Stereoscopic pictures, packages without subtitles, other reel counts, sizes declared without content, the content stream by itself and a failed write go unchecked, so a fault there would surface as a puzzling failure in some other test. Please cover these cases, and check that each reel in the playlist refers to the right files and that the packing list carries the hashes of the written files. Every existing check must stay in force.

The present sampleDcpGenerator test fixes its options at the top: o.reels is 2, o.subtitles is true, o.pictureSize is 3 MiB plus 17 bytes and o.soundSize is 0. Everything after that is one pass over that single package. SampleDcp::Options has more fields than this, notably stereoscopic and computeHashes, and neither is set here. SampleDcp also offers streamContent as a public function, and generate has an error output. The test uses neither of them.

The gap matters because this generator is the source of data for other tests, as the comment above the function says. If the stereoscopic form were wrong, or a package without subtitles came out malformed, an import test would probably fail far from the cause. It is better for the generator's own test to fail first and say which shape is broken.

The body after the options is mostly independent of the shape. Generating twice, comparing bytes, changing the seed, reading the folder back and sorting the asset lines all make sense for any number of reels. So I turn the options into columns of a data table and keep the body. This is also how most of the rest of the file works, with a data function next to its test function. Copying the body once per shape would leave several long functions to keep in step.

Three places in the body do depend on the shape. The font loop runs to a literal 2, read.reelCount is compared with 2, and only reel 2's total is compared at the end. The font loop also assumes subtitles. DcpDescription::find returns a default entry when nothing matches, so for a reel without subtitles the loop would compare an empty path with "/font.ttf" and fail. It therefore needs a condition as well as a new bound.

I choose four rows. The first is the existing package with the same sizes, so nothing checked today is lost. The second is one flat reel without subtitles, with a picture of 70001 bytes and a sound of 3000 bytes. The third is two stereoscopic reels without subtitles, and the fourth is three stereoscopic reels with them. I keep every picture well above a few bytes, because the test expects a different seed to give a different picture hash, and very short contents could coincide by chance.

For the links between playlist and files, I parse made.cpl with CompositionPlaylist::fromBytes, the import's own class. Each ReelEntry then has to carry the uuids that find returns for the picture, the sound and the subtitle of the same reel. A missing subtitle is an empty string on both sides, so one comparison serves both forms. A text search through the XML would say much less, since it could not tell which reel refers to which file.

One text search is still needed. ReelEntry::pictureId holds the MainPicture id or, when there is none, the stereoscopic one, so the parsed playlist cannot show which element was written. I count the opening tag of msp-cpl:MainStereoscopicPicture in the raw bytes and expect one per reel when the row is stereoscopic, and zero otherwise. Closing tags begin with a slash after the bracket and do not match.

Sizes follow the same loop. The picture and the sound of every reel must have the sizes from the row, and sizeOfReels for that reel must equal the sum of its picture, sound, subtitle and font. For the one-reel row, the absent subtitle and font contribute zero, so the total is 70001 plus 3000, which is 73001. Under the present lines that package is never built. The last check then compares the read and the generated totals for each reel, which still includes reel 2 of the first row.

The comment on the generator test claims that its files match the PKL, yet the loop compares each file only with the size and any hash in the description. DcpAssetInfo describes that hash as the text written in the PKL, so I also require made.pkl to contain it. Base64 uses no character that XML must escape, so a plain search is sound. The packing list itself stays exempt, since it has no hash of its own.

The hash expression is now needed in several functions, so I move it into a small static helper, sha1Text. It computes the digest with QCryptographicHash independently of the generator, which keeps the comparison honest. I leave the sorting lambda where it is, because only one function needs it.

streamContent gets its own table, because a whole package is a clumsy way to examine a stream. The sizes are 0, 1, 1021 and 3 MiB plus 17 bytes. For each one, the QBuffer must hold exactly that many bytes and the returned text must equal sha1Text of them. A second call with a null device must return the same hash, since the header allows a null device and content is meant to follow from the seed. At size 0 this pins the digest of no bytes at all.

Declared sizes need a separate function, since no folder can be read back for them. I ask for a 5 GiB picture, 5368709120 bytes, with computeHashes off and no folder. The reel total must be 5368971264, which is that size plus the default sound size of 262144, and it would be wrong if anything were cut to 32 bits. The picture and sound hashes must be the digest of nothing. I also look the picture up through PackingList, so the size is checked as written text too. I do not extend the hash claim to the CPL, because its bytes do exist and its hash may well be real.

The header of SampleDcp also promises that written files always get their true hash. The same function therefore writes a small package with computeHashes off and compares its packing list with one described with hashes on. The two must be byte-equal, and the picture hash must differ from the digest of nothing. Without the second condition, both sides could be wrong in the same way.

For a failed write I need something that fails on every platform and for every user, so removing permissions is a poor choice. A folder path below a regular file cannot be created by anyone. generate must return false there and leave an error text. Finally, the comment at the top of the file says that the generator test writes a package and that each table test compares a single call's result. Neither statement fits the widened tests, so I reword it.

@@ -3,9 +3,10 @@
  * areas covered are AES CFB-8 with a 16-byte lead, path and address rules, XML parsing that
  * refuses entity declarations, values read from the three package documents, size strings and the
  * sample package generator. Each data function fills named columns, and the matching test function
- * fetches one row at a time and compares a single call's result. The generator test writes a
- * package and reads the folder back with DcpFolder::read. It then compares the description it
- * built with the one read back.
+ * fetches one row at a time; outside the generator tests it compares a single call's result. The
+ * generator test writes one package per row, reads the folder back with DcpFolder::read and
+ * compares the description it built with the one read back. Further tests cover the generator's
+ * content stream, sizes declared without content and a folder that cannot be written.
  */
 #include "DcpFolder.h"
 #include "SampleDcp.h"
@@ -17,6 +18,7 @@
 #include "import/PackingList.h"
 #include "import/SafeXml.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -41,8 +43,19 @@
 
     void sizeText_data();
     void sizeText();
+    void sampleContent_data();
+    void sampleContent();
+    void sampleDcpGenerator_data();
     void sampleDcpGenerator();
+    void sampleDcpDeclaredSizes();
+    void sampleDcpWriteFailure();
 };
+
+// The Base64 SHA-1 of the bytes, the form in which a packing list states it.
+static QString sha1Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toBase64());
+}
 
 // AES-256 CFB-8 from NIST SP 800-38A, F.3.17 (first 18 bytes).
 void TestImportUnits::cfb8MatchesPublishedVector()
@@ -300,16 +313,64 @@
         QCOMPARE(value, bytes);
 }
 
+void TestImportUnits::sampleContent_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::newRow("nothing") << quint64(0);
+    QTest::newRow("one byte") << quint64(1);
+    QTest::newRow("odd size") << quint64(1021);
+    QTest::newRow("3 MiB and 17 bytes") << quint64(3 * 1024 * 1024 + 17);
+}
+
+void TestImportUnits::sampleContent()
+{
+    QFETCH(quint64, size);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    bool ok = true;
+    const QString hash = SampleDcp::streamContent(7, size, &buffer, &ok);
+    QVERIFY(ok);
+    QCOMPARE(quint64(buffer.data().size()), size);
+    QCOMPARE(hash, sha1Text(buffer.data()));
+    // The hash follows from seed and size alone, so it is the same without a device.
+    QCOMPARE(SampleDcp::streamContent(7, size, nullptr), hash);
+}
+
+void TestImportUnits::sampleDcpGenerator_data()
+{
+    QTest::addColumn<int>("reels");
+    QTest::addColumn<bool>("subtitles");
+    QTest::addColumn<bool>("stereoscopic");
+    QTest::addColumn<quint64>("pictureSize");
+    QTest::addColumn<quint64>("soundSize");
+
+    // This picture takes more than one block and is not a multiple of it; the sound is empty.
+    QTest::newRow("two reels with subtitles")
+        << 2 << true << false << quint64(3 * 1024 * 1024 + 17) << quint64(0);
+    QTest::newRow("one reel without subtitles")
+        << 1 << false << false << quint64(70001) << quint64(3000);
+    QTest::newRow("two stereoscopic reels")
+        << 2 << false << true << quint64(70001) << quint64(3000);
+    QTest::newRow("three stereoscopic reels with subtitles")
+        << 3 << true << true << quint64(70001) << quint64(3000);
+}
+
 // The generator behind every test package: deterministic per seed, its files match the
 // PKL, and reading its folder back gives the same description.
 void TestImportUnits::sampleDcpGenerator()
 {
+    QFETCH(int, reels);
+    QFETCH(bool, subtitles);
+    QFETCH(bool, stereoscopic);
+    QFETCH(quint64, pictureSize);
+    QFETCH(quint64, soundSize);
     QTemporaryDir dir;
     SampleDcp::Options o;
-    o.reels = 2;
-    o.subtitles = true;
-    o.pictureSize = 3 * 1024 * 1024 + 17; // more than one block, not a multiple of it
-    o.soundSize = 0;
+    o.reels = reels;
+    o.subtitles = subtitles;
+    o.stereoscopic = stereoscopic;
+    o.pictureSize = pictureSize;
+    o.soundSize = soundSize;
     o.title = QStringLiteral("Gen Ü");
     // The folder name carries a blank and an accent, so files are written and read back through
     // such a path.
@@ -332,16 +393,35 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(quint64(bytes.size()), a.size);
         // Every written file must match its described size, and all but the packing list must
-        // match its Base64 SHA-1 too.
-        if (a.kind != DcpAssetInfo::Pkl)
-            QCOMPARE(
-                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toBase64()),
-                a.hash);
+        // match its Base64 SHA-1 too, which the packing list has to carry.
+        if (a.kind != DcpAssetInfo::Pkl) {
+            QCOMPARE(sha1Text(bytes), a.hash);
+            QVERIFY2(made.pkl.contains(a.hash.toLatin1()), qPrintable(a.path));
+        }
     }
-    // Each font lies in the folder named after its reel's subtitle.
-    for (int r = 1; r <= 2; ++r) {
+    // The playlist, parsed as the import does it, must refer to the files of each reel.
+    const CompositionPlaylist cpl = CompositionPlaylist::fromBytes(made.cpl);
+    QVERIFY(cpl.isValid());
+    QCOMPARE((QStringList{cpl.getTitle(), cpl.getUuid()}), (QStringList{made.title, made.cplUuid}));
+    QCOMPARE(int(cpl.getReels().size()), reels);
+    // The parsed reel does not tell the two picture elements apart, so the opening tags are counted.
+    QCOMPARE(int(made.cpl.count("<msp-cpl:MainStereoscopicPicture")), stereoscopic ? reels : 0);
+    for (int r = 1; r <= reels; ++r) {
+        const CompositionPlaylist::ReelEntry& entry = cpl.getReels().at(r - 1);
+        const DcpAssetInfo picture = made.find(DcpAssetInfo::Picture, r);
+        const DcpAssetInfo sound = made.find(DcpAssetInfo::Sound, r);
         const DcpAssetInfo subtitle = made.find(DcpAssetInfo::Subtitle, r);
-        QCOMPARE(made.find(DcpAssetInfo::Font, r).path, subtitle.uuid + QStringLiteral("/font.ttf"));
+        const DcpAssetInfo font = made.find(DcpAssetInfo::Font, r);
+        QCOMPARE((QStringList{entry.pictureId, entry.soundId, entry.subtitleId}),
+                 (QStringList{picture.uuid, sound.uuid, subtitle.uuid}));
+        QCOMPARE(picture.size, pictureSize);
+        QCOMPARE(sound.size, soundSize);
+        QCOMPARE(made.sizeOfReels({r}), picture.size + sound.size + subtitle.size + font.size);
+        QCOMPARE(subtitle.uuid.isEmpty(), !subtitles);
+        QCOMPARE(font.uuid.isEmpty(), !subtitles);
+        // Each font lies in the folder named after its reel's subtitle.
+        if (subtitles)
+            QCOMPARE(font.path, subtitle.uuid + QStringLiteral("/font.ttf"));
     }
 
     DcpDescription read;
@@ -351,7 +431,7 @@
     QCOMPARE((QStringList{read.title, read.cplUuid}), (QStringList{made.title, made.cplUuid}));
     QCOMPARE((QList<QByteArray>{read.cpl, read.pkl, read.assetMap}),
              (QList<QByteArray>{made.cpl, made.pkl, made.assetMap}));
-    QCOMPARE(read.reelCount, 2);
+    QCOMPARE(read.reelCount, reels);
     // Assets become sorted lines of uuid, path, size, reel and kind, so the comparison ignores the
     // order each side lists them in.
     const auto describe = [](const QList<DcpAssetInfo>& assets) {
@@ -366,8 +446,62 @@
         return out;
     };
     QCOMPARE(describe(read.assets), describe(made.assets));
-    // Only reel 2's total is compared, as computed from each description.
-    QCOMPARE(read.sizeOfReels({2}), made.sizeOfReels({2}));
+    // Every reel's total is compared, as computed from each description.
+    for (int r = 1; r <= reels; ++r)
+        QCOMPARE(read.sizeOfReels({r}), made.sizeOfReels({r}));
+}
+
+// Without hashes a package can declare sizes whose content is never generated; files that are
+// written get their true hash all the same.
+void TestImportUnits::sampleDcpDeclaredSizes()
+{
+    const QString nothing = sha1Text(QByteArray());
+    SampleDcp::Options o;
+    o.pictureSize = Q_UINT64_C(5368709120); // 5 GiB, more than 32 bits hold
+    o.computeHashes = false;
+    DcpDescription declared;
+    QVERIFY(SampleDcp::generate(o, QString(), &declared));
+    const DcpAssetInfo picture = declared.find(DcpAssetInfo::Picture, 1);
+    QCOMPARE(picture.size, o.pictureSize);
+    QCOMPARE(declared.sizeOfReels({1}), o.pictureSize + o.soundSize);
+    QCOMPARE(picture.hash, nothing);
+    QCOMPARE(declared.find(DcpAssetInfo::Sound, 1).hash, nothing);
+
+    // The packing list states the declared size in full.
+    const PackingList pkl = PackingList::fromBytes(declared.pkl);
+    QVERIFY(pkl.isValid());
+    int found = 0;
+    for (const PackingList::AssetEntry& a : pkl.getAssets()) {
+        if (a.uuid != picture.uuid)
+            continue;
+        ++found;
+        QCOMPARE(a.size, picture.size);
+        QCOMPARE(a.hash, picture.hash);
+    }
+    QCOMPARE(found, 1);
+
+    QTemporaryDir dir;
+    o.pictureSize = 70001;
+    DcpDescription written, hashed;
+    QVERIFY(SampleDcp::generate(o, dir.path() + QStringLiteral("/Written"), &written));
+    o.computeHashes = true;
+    QVERIFY(SampleDcp::generate(o, QString(), &hashed));
+    QCOMPARE(written.pkl, hashed.pkl);
+    QVERIFY(written.find(DcpAssetInfo::Picture, 1).hash != nothing);
+}
+
+void TestImportUnits::sampleDcpWriteFailure()
+{
+    // No folder can be created below a regular file, whatever the user's rights.
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DcpDescription made;
+    QString error;
+    const QString folder = blocker.fileName() + QStringLiteral("/DCP");
+    QVERIFY(!SampleDcp::generate(SampleDcp::Options(), folder, &made, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImportUnits)
